The backup page tests judge whether a restore gave the site back from the board names in the database. A restore that brought back the database but left the site's own files changed or missing would still pass. We want the tests to show that files come back too, byte for byte and in their folders, whether the restore is asked for on the restore page, through the back-office operation or by upload. They should also show that a refused restore leaves changed files alone. Owners rely on a backup for their files as much as for their boards.

The fixture describes what a restore gives back as the boards' names, and `Boards()` reads exactly that: a `group_concat` over the `Board` table. The upload test follows the same idea. It takes `Boards()` first, makes `mine.zip`, calls `RenameBoards()`, uploads the bytes and compares `Boards()` with the value from the start. That comparison says something about the database and nothing about the files that lie beside it in the site folder.

The gap matters because a site backup is not only a database. The test about the missing first backup carries the comment that a backup never takes site.toml in under another name, and that this one fails. A check of that kind only makes sense if the backup walks the files of the site folder. I infer from it that ordinary files are packed, probably at any depth, and that a restore writes them back to their paths.

Take a restore that unpacked only the database as an example. In the upload test, `Boards()` would equal `boards` again and the status would be 200, so the present checks on the restored content would pass. A notice the owner had overwritten would still read "changed", and a deleted folder would still be gone. Nothing in those checks would show it.

The fixture therefore needs files with known bytes on the site before any backup is made. I put them in `SetUp`, after `LoggedInSite::SetUp()` has logged in, so each test of the fixture starts with them and no test has to prepare its own. `LoggedInSite` declares `SetUp` as a protected override, so calling it from the derived fixture is the normal way to extend it.

I choose three files, each for a reason. `notice.txt` lies at the site root and holds plain words. `papers/old/list.txt` lies two folders down and holds CRLF line ends, which a text conversion would alter. `papers/raw.bin` holds six bytes, with a zero byte at each end and 0xff in between, so code that treats content as a C string or as text would damage it. The length is passed to the `std::string` constructor, because the literal alone would stop at its first zero byte.

`ChangeFiles()` makes two different kinds of damage. It overwrites the notice and removes the `papers` folder with everything in it, so a restore has to replace a file that exists and also create folders that do not. `FilesNow()` reads back the same names and leaves out a file that is gone. After `ChangeFiles()` its result is a map with the single entry `notice.txt` and "changed". After a full restore it is the three entries of `files`.

Comparing whole maps is better than one `EXPECT_EQ` per file. A single comparison covers presence and bytes together, and a failure prints which names are missing. The alternative of folding the file damage into `RenameBoards()` would save a call in each test, but the name would then be wrong, and the tests that only care about boards would change without need. I keep the database change and the file change as separate steps.

The first new test goes through both routes that restore a backup already lying in `bak/`. It starts by asserting that `ChangeFiles()` really left only the changed notice, since otherwise a later match with `files` could be trivial. After `backup_restore.asp` answers 200, `FilesNow()` must equal `files`. The archive is also read again and compared with the bytes `MadeBackup` returned, because a restore should not alter the backup it reads from.

The same test then restores the backup made just before the first restore. That backup holds the site with the changed notice and without the papers. Here I only expect the notice to read "changed" again. Whether a restore also takes away files that the archive does not hold is not something I can conclude from these tests, so asserting that `papers` disappears would be a guess. That behaviour still has to be checked before anyone pins it.

After that, `ChangeFiles()` runs once more and the `BakOrGet` operation with `sType` set to `GET` restores `one.zip`. I look for its success message and then for all three files. Running this after the undo also shows that `one.zip` is still usable after two earlier restores, whatever state the undo left the `papers` folder in.

For uploads I extend the existing test instead of writing another one. It already removes `mine.zip` from `bak/`, so the bytes sent over HTTP are the source of the restore. One `ChangeFiles()` after that removal and one comparison beside the `Boards()` check are enough. The binary file is useful here as well, because it is carried inside an archive that travels in a multipart body.

Refusals deserve the opposite check, and they get a test of their own. A restore that stopped halfway could leave the boards renamed while some files were already replaced. The test makes a good backup, changes the files and asks in ways that must fail: both pages without the form token, which answer 403, and an upload of the first half of the archive, which answers 400. After these requests the files must equal what `ChangeFiles()` returned.

The last refusals use the hard link to `site.toml`, which makes the backup before a restore fail. The restore page answers 500, and the page that `BakOrGet` redirects to says that nothing was restored. The files are compared after each of the two, so a failure points at the route that caused it. The test then removes the link and restores the same `one.zip`, which must now answer 200 and give back all three files. That ending proves that the archive was sound and that the earlier requests failed for the intended reason.

What remains is small. The fixture's comment has to mention files, and the comment above `Boards()` has to say that it covers the database part. `<map>` becomes a direct include. The three files are only a few bytes each, so they should not noticeably change the size of the backups in the other tests, and their names are unlikely to meet anything the served site brings along. No expected status or message differs from what the program already gives for the same requests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,46 @@
 using testing::RunCommand;
 namespace fs = std::filesystem;
 
-// This fixture runs on a logged-in served site. Its helpers post back-office forms, read the site
-// database and list the backups kept under bak/.
+// This fixture runs on a logged-in served site with a few files of its own. Its helpers post
+// back-office forms, read the site database, change and read those files and list the backups kept
+// under bak/.
 class BackupPagesTest : public testing::LoggedInSite {
  protected:
-  // What a restore gives back: the boards' names.
+  using Files = std::map<std::string, std::string>;  // bytes by path from the site root
+
+  void SetUp() override {
+    LoggedInSite::SetUp();
+    for (const auto& [name, bytes] : files) {
+      const fs::path file = site.root() / name;
+      fs::create_directories(file.parent_path());
+      text::ReplaceFile(file.string(), bytes);
+    }
+  }
+
+  // The files as they are now; one that is gone is left out.
+  Files FilesNow() {
+    Files now;
+    for (const auto& [name, bytes] : files) {
+      const fs::path file = site.root() / name;
+      if (fs::exists(file)) now[name] = text::ReadFileBytes(file.string());
+    }
+    return now;
+  }
+  // Overwrites the notice and takes the papers away with their folder; the files as that leaves them.
+  Files ChangeFiles() {
+    text::ReplaceFile((site.root() / "notice.txt").string(), "changed");
+    fs::remove_all(site.root() / "papers");
+    return FilesNow();
+  }
+
+  // What each test starts with: a file at the site root, one two folders down and one that is no text.
+  const Files files = {
+      {"notice.txt", "as backed up"},
+      {"papers/old/list.txt", "one\r\ntwo\r\n"},
+      {"papers/raw.bin", std::string("\x00\xff\x1a\r\n\x00", 6)},
+  };
+
+  // What a restore gives back of the database: the boards' names.
   std::string Boards() {
     // The subquery orders by BoardId, so the joined names compare equal across restores.
     return Value("SELECT group_concat(BoardName, ',') FROM (SELECT * FROM Board ORDER BY BoardId)");
@@ -102,6 +138,29 @@
   EXPECT_EQ(Boards(), boards);
 }
 
+TEST_F(BackupPagesTest, ARestoreGivesBackTheFilesOfTheSiteToo) {
+  const std::string bytes = MadeBackup("one.zip");
+  // The files must really differ from the backup, or the checks below would show nothing.
+  ASSERT_EQ(ChangeFiles(), (Files{{"notice.txt", "changed"}}));
+
+  ASSERT_EQ(Post("/manager/backup_restore.asp", {{"BakFile", "one.zip"}}).status, 200);
+  EXPECT_EQ(FilesNow(), files);
+  // The backup it was restored from stays as it was made.
+  EXPECT_EQ(text::ReadFileBytes((site.root() / "bak" / "one.zip").string()), bytes);
+
+  // The backup made first holds the notice as it was just before the restore.
+  const auto before = Backups("before-restore-");
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(Post("/manager/backup_restore.asp", {{"BakFile", before[0]}}).status, 200);
+  EXPECT_EQ(FilesNow()["notice.txt"], "changed");
+
+  // The back-office operation gives the files back as the page does.
+  ChangeFiles();
+  const std::string answer = PageText(Post("/manager/BakOrGet", {{"sType", "GET"}, {"BakFile", "one.zip"}}));
+  EXPECT_NE(answer.find("系统恢复成功"), std::string::npos) << answer;
+  EXPECT_EQ(FilesNow(), files);
+}
+
 TEST_F(BackupPagesTest, WithoutTheBackupOfTheSiteNothingIsRestored) {
   MadeBackup("one.zip");
   RenameBoards();
@@ -132,6 +191,7 @@
   const std::string boards = Boards();
   const std::string bytes = MadeBackup("mine.zip");
   fs::remove(site.root() / "bak" / "mine.zip");
+  ChangeFiles();
   RenameBoards();
 
   // The sent name mixes Windows and relative path pieces. The file is still kept under a
@@ -141,6 +201,7 @@
   const std::string page = PageText(restored);
   EXPECT_EQ(restored.status, 200) << page;
   EXPECT_EQ(Boards(), boards);
+  EXPECT_EQ(FilesNow(), files);
   const auto uploaded = Backups("uploaded-");
   ASSERT_EQ(uploaded.size(), 1u);
   EXPECT_EQ(text::ReadFileBytes((site.root() / "bak" / uploaded[0]).string()), bytes);
@@ -223,5 +284,31 @@
   EXPECT_EQ(Value("SELECT group_concat(DISTINCT BoardName) FROM Board"), "changed");
 }
 
+TEST_F(BackupPagesTest, ARefusedRestoreLeavesTheFilesAsTheyAre) {
+  const std::string backup = MadeBackup("one.zip");
+  const Files changed = ChangeFiles();
+  ASSERT_NE(changed, files);
+
+  // Without the token, from the page and as an upload; then a backup cut in half.
+  EXPECT_EQ(Post("/manager/backup_restore.asp", {{"BakFile", "one.zip"}}, false).status, 403);
+  EXPECT_EQ(Upload("one.zip", backup, false).status, 403);
+  EXPECT_EQ(Upload("cut.zip", backup.substr(0, backup.size() / 2)).status, 400);
+  EXPECT_EQ(FilesNow(), changed);
+
+  // With site.toml under another name the backup of the site fails, and so does the restore.
+  const fs::path link = site.root() / "settings-copy.txt";
+  fs::create_hard_link(site.root() / "site.toml", link);
+  EXPECT_EQ(Post("/manager/backup_restore.asp", {{"BakFile", "one.zip"}}).status, 500);
+  EXPECT_EQ(FilesNow(), changed);
+  const std::string answer = Followed(Post("/manager/BakOrGet", {{"sType", "GET"}, {"BakFile", "one.zip"}}));
+  EXPECT_NE(answer.find("恢复前备份网站失败,没有恢复"), std::string::npos) << answer;
+  EXPECT_EQ(FilesNow(), changed);
+
+  // Nothing was wrong with the backup itself: once the link is gone it restores the files.
+  fs::remove(link);
+  EXPECT_EQ(Post("/manager/backup_restore.asp", {{"BakFile", "one.zip"}}).status, 200);
+  EXPECT_EQ(FilesNow(), files);
+}
+
 }  // namespace
 }  // namespace zefra
